Some route editing tests do not clean up the global state they change. The approach list tests reset the airport slots and the chosen STAR but leave the approach count standing. The diversion test sets the crossing elevation to 196 and never puts it back. The two waypoint candidate tests each reset a different set of variables by hand, and only when they finish. Results can therefore depend on which test ran before. The candidate and approach list tests should start from a clean state and leave one behind, and the diversion test should leave the elevation as it found it.

The tests in question write module globals directly, because the functions they exercise read their input from globals. Each test but the diversion test then tidies up with one to three statements at its end. That works only if the assignments cover everything the test touched, and in several places they do not.

The clearest case is the test that stops at fifty approaches. It checks that `approach_list_count` equals `kApproachListCapacity`, then calls `ResetAirportProcData()` and sets `sel_star` to 0. Nothing touches the count afterwards, so the test ends with an approach list of 50 entries and no airport in the slots that could have produced them. The runway-by-runway test ends with the same two cleanup statements, so it leaves its last count behind as well.

The diversion test has a similar gap. It assigns 196.0 to `cross_at_elev` just before calling `DivertToAirport`, and nothing restores the old value. If the variable holds 0.0 when the test starts, a later test that diverts without setting an elevation would probably get 196.0 for its airport instead of 0.0.

The candidate tests are inconsistent rather than plainly wrong. The first resets only `wpt_candidate_count`, while the second also resets `airway_entry_index` and `edit_mod_plan`. Neither puts these variables into a known state before it begins. The `RouteTest` fixture does not name any of them in its `SetUp`, so each test relies on whatever the previous one left. I do not know of a test that fails today because of this, but a result that depends on test order is a defect in the tests themselves.

The simplest repair would be to append the missing assignments to each test. I don't want that, because the repeated list at the end of each test is how the approach count was overlooked in the first place. I prefer one place per group of globals that says what clean means, applied both when the test begins and when it ends. A small guard object does this: its constructor and its destructor call the same `Reset()`. `CleanCandidates` covers the candidate list, `airway_entry_index` and `edit_mod_plan`. `CleanArrivals` covers the airport slots, the approach count and the chosen STAR.

Putting the resets into the shared fixture is the other obvious option. That fixture serves more than these tests, and changing it would alter the starting state of all of them for the sake of four. A derived fixture would keep the change local, but the tests would then move to another suite name, and anything that selects them as `RouteTest` would miss them. With a guard declared as the first statement, the test names stay as they are.

For the candidates I use `ResetWaypointLookup()`, which is declared for exactly this purpose: it returns the candidate list and the last entry read to their state at module load. That is broader than setting the count to 0, since it also covers what a typed entry leaves behind. The airway entry index and the editing flag are separate globals, so the guard sets them to 0 itself, as the second candidate test does today.

The diversion test needs a different treatment. I don't know from these lines what the normal value of `cross_at_elev` is, so writing a constant would be a guess. I save the value before assigning 196.0 and restore it directly after the call to `DivertToAirport`. The checks that follow read the leg the diversion wrote, not the global, so restoring it that early does not weaken them. A guard type for a single variable used in a single test would be more machinery than the problem needs.

Timing matters for the guards. A local object in the test body is destroyed when the body ends, after its last check, so no check sees the reset state by accident. It also runs if someone later adds an `ASSERT_` that returns early, which would skip cleanup statements at the end of the body. Copying a guard would reset the globals a second time at some unexpected point, so I delete the copy operations.

The guards need a test of their own, because a mistake in them would otherwise be silent. It first makes the globals dirty by hand: one candidate, the entry index and the editing flag at 1, an approach count of 7 and a STAR number of 2. Creating both guards must bring all five values to 0, which pins the clean start.

Inside the same scope the test then fills the state again. It gives the STAR the runways "07L,25", with an ILS approach for 07L and an NDB approach for 25, and lists them. The expected entries are "ILS 07L" and "NDB 25", in the STAR's runway order, so the list is known to be non-empty before cleanup. After the scope closes, the count goes from 2 to 0, and `star_count` and `app_count` of slot 2 are 0 too. With only the two old cleanup statements, the count would still be 2 at that point.

None of the existing checks changes its expected value, and no check goes away. The explicit assignments at the ends of the four list tests become redundant once the guards are in place, so I remove them rather than keep two descriptions of the same cleanup. The change stays entirely within the tests and does not affect what the program does.

@@ -328,7 +328,23 @@
     c.lon = lon_deg;
 }
 
+// Held by a test that writes the candidate list: the list, the airway entry and the editing mark
+// are clean when the test begins and again when it ends.
+struct CleanCandidates {
+    CleanCandidates() { Reset(); }
+    ~CleanCandidates() { Reset(); }
+    CleanCandidates(const CleanCandidates&) = delete;
+    CleanCandidates& operator=(const CleanCandidates&) = delete;
+
+    static void Reset() {
+        ResetWaypointLookup();
+        airway_entry_index = 0;
+        edit_mod_plan = 0;
+    }
+};
+
 TEST_F(RouteTest, APickedCandidateIsInsertedWithItsKindAndFrequency) {
+    const CleanCandidates clean;
     SetCandidate(1, "BPK", "V", "117.50", 51.7, -0.1);
     SetCandidate(2, "BPK", "N", "328", 40.0, 10.0);
     wpt_candidate_count = 2;
@@ -352,10 +368,10 @@
     EXPECT_EQ(leg.crs, kCourseUnset);
     EXPECT_EQ(ModFlightPlan[3].ident, kDiscoIdent);
     EXPECT_EQ(fms_fpln_active, 1);
-    wpt_candidate_count = 0;
 }
 
 TEST_F(RouteTest, AnAirwayReplacesItsRowOnlyWhenTheRowsFixIsOnItAndTheListHoldsIt) {
+    const CleanCandidates clean;
     route_test::FillModPlan(5);
     BuildRouteViaToList();  // rows: F01 .. F04, each direct
     SetCandidate(1, "F01", "I", "", 51.0, -0.8);
@@ -372,10 +388,22 @@
     EXPECT_EQ(InsertAirwayFromCandidate(3), kAirwayInsertionRefused);
     EXPECT_EQ(edit_mod_plan, 0);
     EXPECT_EQ(route_test::ModIdents(), (Idents{"EGLL", "F01", "F02", "F03", "F04", "LFPG"}));
-    wpt_candidate_count = 0;
-    airway_entry_index = 0;
-    edit_mod_plan = 0;
-}
+}
+
+// The same for a test that lists approaches: the airport slots, the approach list's count and the
+// chosen STAR.
+struct CleanArrivals {
+    CleanArrivals() { Reset(); }
+    ~CleanArrivals() { Reset(); }
+    CleanArrivals(const CleanArrivals&) = delete;
+    CleanArrivals& operator=(const CleanArrivals&) = delete;
+
+    static void Reset() {
+        ResetAirportProcData();
+        approach_list_count = 0;
+        sel_star = 0;
+    }
+};
 
 // The destination's STAR 1 with `runways`, and approaches of the given names whose legs have the
 // given types, in that order.
@@ -408,6 +436,7 @@
 }
 
 TEST_F(RouteTest, ApproachesForTheChosenStarGoRunwayByRunway) {
+    const CleanArrivals clean;
     struct Case {
         const char* what;
         const char* star_runways;
@@ -433,19 +462,48 @@
         ListStarApproaches();
         EXPECT_EQ(ApproachEntries(), c.entries);
     }
-    ResetAirportProcData();
-    sel_star = 0;
 }
 
 TEST_F(RouteTest, ApproachesForTheChosenStarStopAtFifty) {
+    const CleanArrivals clean;
     std::vector<const char*> types;
     for (int32_t i = 0; i < 40; ++i) types.push_back(i % 2 ? "ILS" : "VOR");
     SetArrivals("07L,25", {{"07L", types}, {"25", types}});
     ListStarApproaches();
     EXPECT_EQ(approach_list_count, kApproachListCapacity);
     EXPECT_EQ(ApproachList[kApproachListCapacity].app_name, "25");
-    ResetAirportProcData();
-    sel_star = 0;
+}
+
+TEST_F(RouteTest, TheListGuardsCleanBeforeAndAfterATest) {
+    const auto expect_clean = [] {
+        EXPECT_EQ(wpt_candidate_count, 0);
+        EXPECT_EQ(airway_entry_index, 0);
+        EXPECT_EQ(edit_mod_plan, 0);
+        EXPECT_EQ(approach_list_count, 0);
+        EXPECT_EQ(sel_star, 0);
+        EXPECT_EQ(AirportProcData[2].star_count, 0);
+        EXPECT_EQ(AirportProcData[2].app_count, 0);
+    };
+    const auto write_candidate = [] {
+        SetCandidate(1, "BPK", "V", "117.50", 51.7, -0.1);
+        wpt_candidate_count = 1;
+        airway_entry_index = 1;
+        edit_mod_plan = 1;
+    };
+    // What a test before might have left.
+    write_candidate();
+    approach_list_count = 7;
+    sel_star = 2;
+    {
+        const CleanCandidates candidates;
+        const CleanArrivals arrivals;
+        expect_clean();
+        write_candidate();
+        SetArrivals("07L,25", {{"07L", {"ILS"}}, {"25", {"NDB"}}});
+        ListStarApproaches();
+        EXPECT_EQ(ApproachEntries(), (Idents{"ILS 07L", "NDB 25"}));
+    }
+    expect_clean();
 }
 
 // The takeoff time is the flight's: a route cleared in the air (a panel state loaded by name, the
@@ -477,8 +535,10 @@
     first.mach = 0.72;
     first.restr = 1;
     first.proc = "SID1";
+    const auto elevation_before = cross_at_elev;
     cross_at_elev = 196.0;
     DivertToAirport("EGKK", 51.148056, -0.190278);
+    cross_at_elev = elevation_before;  // the leg has its altitude; later tests keep theirs
     const FlightPlanLeg& airport = FlightPlan[1];
     EXPECT_EQ(airport.ident, "EGKK");
     EXPECT_EQ(airport.type, "APT");
